InitStandardFields records the standard fields with almost no checks. If an indicator already holds one of their names or JSON keys, the name silently moves to the standard field. A JSON key without the "s_" prefix, even an empty one, is accepted, and an exported CoreFields member that has no identifier goes unnoticed. A failure can also leave some of the names behind in the registry. Start-up should stop with an error in each of these cases and store nothing of the standard fields. Running the function again after a success must still succeed.

InitStandardFields currently writes first and looks later. Its first statement after fetching the registry assigns every name in kCoreNames to its identifier, and only then does it resolve each name against CoreFields. If FieldByName returns null or the JSON name cannot be read, the function returns an error, but all the record names are already stored, along with the declarations and keys of any fields handled before the failing one. RegisterIndicator works the other way round: its checks on names come before it stores anything.

The second weakness is that these writes use insert_or_assign on names without asking who holds the name. RegisterIndicator refuses a standard name once the standard fields are in, but that protection depends on the order of calls. An indicator registered earlier gets no error, and neither does InitStandardFields when it takes the name away from it.

Take an indicator with identifier 50, registered first as "SorvikSourceLabel" with the key "s_source_label". Today InitStandardFields reassigns both texts to -6 and returns success, so looking up the name gives -6, while identifier 50 probably still has its own declaration and key. Two identifiers then share one key, and row encoding asks for the key by identifier, so two columns could end up with the same name. With the new check, the lookup for "SorvikSourceLabel" finds 50, which differs from -6, and the function returns duplicate field name "SorvikSourceLabel" before it stores anything.

The check cannot simply be names.contains, as in RegisterIndicator. InitStandardFields is deliberately repeatable, as its comment about assigning instead of inserting says, and a plain contains test would make the second run fail on "SorvikEvent". What matters is whether a different identifier holds the name. I put that question in a small member of Registry, NamesOther, which takes the name and the identifier that wants it. On a second run "SorvikSourceLabel" is found with -6, which equals the identifier asking, so the run goes on and assigns the same values again.

To store nothing on failure, I split the function into a collecting pass and a storing pass. The collecting pass keeps the identifier, the field pointer and the JSON name of each resolved field in a local vector. Undoing writes after a failure would be the alternative, but on a repeated run it would have to tell new entries from those of the earlier run. Collecting first avoids that, and it costs one short vector at start-up.

The JSON key needs its own checks. The tag reader gives an empty name for json:"-", and gives the member's own name when there is no json entry. Neither is an error to it, so today an empty text could be registered as a field name. I apply the rule RegisterIndicator has for keys, that they start with "s_", which refuses both cases. The keys that CoreFields declares today, such as "s_event_time" and "s_source_label", all satisfy it.

Two standard fields could also declare the same key, for example after a copied tag. NamesOther does not see that on a first run, because nothing has been stored yet when the second field is checked. So the collecting pass also compares each key with those already collected, and both situations give the same duplicate JSON field name message. I reuse the wording of RegisterIndicator because the mistake is the same one.

The remaining gap runs in the opposite direction. kCoreNames is matched against CoreFields, but nothing matches CoreFields against kCoreNames. If someone adds an exported member to CoreFields and forgets the table, it gets no identifier and start-up says nothing. A second loop over core->Fields() looks each exported member up in kCoreNames and returns an error naming the one that is missing. I skip unexported members because they are never encoded and need no key.

SorvikEvent stays a special case. Its identifier is 0, it has no member in CoreFields, and a record name is all it gets. Its name still goes through NamesOther, so an indicator called "SorvikEvent" registered beforehand is refused too, and only after that does the loop skip it. The storing pass keeps assigning all names from kCoreNames, so a successful start-up leaves the same contents as today.

A test should call InitStandardFields again after start-up, expect success, and confirm that "s_source_label" still leads to -6. The conflict with identifier 50 needs a fresh process in which the indicator is registered first, since I know of no way to unregister a name; it should check the message and that FieldDeclaration(-6) is still null. The prefix, repeated-key and missing-identifier errors cannot be triggered with the present CoreFields declaration, so they guard future changes to it. The comments on registration order also need to mention the new refusal.

@@ -2,7 +2,8 @@
  * Holds the process-wide table that links field identifiers to record names, JSON keys and
  * declarations, and works out which identifiers a tag or a type refers to. Start-up first records
  * the standard fields from CoreFields, then the indicators, each of which must pass the checks of
- * RegisterIndicator before anything of it is stored. Lookups then read the same registry without
+ * RegisterIndicator before anything of it is stored; the standard fields are checked together, also
+ * before any of them is stored. Lookups then read the same registry without
  * locks, so no registration may overlap them. FieldSetFromType walks the records inside a type,
  * asks the registry about each field name and otherwise falls back to the tag, whose scanner names
  * lead to their declared fields. FieldSet gathers the results in the order found.
@@ -55,6 +56,13 @@
   static constexpr size_t kDirect = 72;
   std::array<const std::string*, kDirect> direct{};
 
+  // Whether `name` belongs to an identifier other than `id`. A name that `id` already holds does
+  // not count, so the standard fields can be recorded again.
+  bool NamesOther(std::string_view name, FieldID id) const {
+    auto it = names.find(name);
+    return it != names.end() && it->second != id;
+  }
+
   // insert_or_assign keeps an existing node and assigns into it, so the pointer in direct stays
   // good when a key is set twice. The map and the array must be updated together here, since
   // FieldNameJSON looks at direct alone for identifiers in its range.
@@ -106,7 +114,8 @@
   }
   if (reg.declarations.contains(id)) return Errorf("duplicate field id {}", id.value());
   // names holds the standard fields as well, so once they are in, SorvikEventTime and s_event_time
-  // are refused like any taken indicator name.
+  // are refused like any taken indicator name. In the opposite order it is InitStandardFields that
+  // fails, because an indicator already holds the name.
   if (reg.names.contains(name)) return Errorf("duplicate field name {}", text::Quote(name));
   if (reg.names.contains(name_json)) {
     return Errorf("duplicate JSON field name {}", text::Quote(name_json));
@@ -160,12 +169,17 @@
       {"SorvikSourceLabel", -6}, {"SorvikSourceFile", -7}, {"SorvikSchemaVersion", -8},
   };
   Registry& reg = TheRegistry();
-  for (const auto& [name, id] : kCoreNames) reg.names.insert_or_assign(name, FieldID(id));
-
   const Type* core = TypeOf<CoreFields>();
+  struct StandardField {
+    FieldID id;
+    const RecordField* field;
+    std::string json_name;
+  };
+  // As in RegisterIndicator, all checks come before the first write; this loop only collects.
+  std::vector<StandardField> resolved;
   for (const auto& [name, id] : kCoreNames) {
-    // SorvikEvent is not looked up in CoreFields; its entry in names from the loop above is all it
-    // gets.
+    if (reg.NamesOther(name, id)) return Errorf("duplicate field name {}", text::Quote(name));
+    // SorvikEvent is not looked up in CoreFields; its entry in names is all it gets.
     if (id == 0) continue;
     const RecordField* field = core->FieldByName(name);
     if (field == nullptr) return Error::New(std::string("failed to resolve core field ") + name);
@@ -173,11 +187,35 @@
     if (!json_name.ok()) {
       return Error::New(std::string("failed to resolve JSON name for ") + name);
     }
-    // Assigning instead of inserting lets this function run again with the same outcome, whereas a
-    // second RegisterStandardIndicators fails with "duplicate field id 1".
-    reg.declarations.insert_or_assign(FieldID(id), *field);
-    reg.SetJSONKey(FieldID(id), *json_name);
-    reg.names.insert_or_assign(*json_name, FieldID(id));
+    // This also refuses the empty key of a json:"-" tag, which would otherwise register the empty
+    // text as a field name.
+    if (!json_name->starts_with("s_")) {
+      return Errorf("invalid field name JSON {}", text::Quote(*json_name));
+    }
+    // Keys collected in this run are not in names yet, so they are compared separately.
+    const bool repeated = std::any_of(resolved.begin(), resolved.end(),
+                                      [&](const StandardField& other) { return other.json_name == *json_name; });
+    if (repeated || reg.NamesOther(*json_name, id)) {
+      return Errorf("duplicate JSON field name {}", text::Quote(*json_name));
+    }
+    resolved.push_back({id, field, *json_name});
+  }
+  // The other direction: a member added to CoreFields but not to kCoreNames has no identifier.
+  for (const RecordField& field : core->Fields()) {
+    const bool listed = std::any_of(std::begin(kCoreNames), std::end(kCoreNames),
+                                    [&](const auto& entry) { return field.name == entry.first; });
+    if (field.exported && !listed) {
+      return Errorf("core field {} has no identifier", text::Quote(field.name));
+    }
+  }
+
+  // Assigning instead of inserting lets this function run again with the same outcome, whereas a
+  // second RegisterStandardIndicators fails with "duplicate field id 1".
+  for (const auto& [name, id] : kCoreNames) reg.names.insert_or_assign(name, FieldID(id));
+  for (const StandardField& standard : resolved) {
+    reg.declarations.insert_or_assign(standard.id, *standard.field);
+    reg.SetJSONKey(standard.id, standard.json_name);
+    reg.names.insert_or_assign(standard.json_name, standard.id);
   }
   return Error();
 }
